On a COM port, the virtual printer keeps DTR and RTS raised even when the printer is unplugged or its hang-up fault has struck. The host then sees a live line with a printer that has merely gone quiet, so its handling of a lost serial connection cannot be exercised on Windows. Both signals should drop while the printer is unplugged or hung up, including when it is already away as the port opens. They should come back by themselves shortly after the printer returns. Reply data and the behaviour of a printer that stays present should not change.

Start configures the port with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, so both signals are raised whatever state the printer is in. Each pass of Run then drains replies with TakeReply and computes its wait from MsUntilReply, without asking whether the printer is present. The engine does know: it offers Plugged and HangUpDue, and the comment on HangUpDue says that the transport closes its side of the line. The Windows serial transport does not do its part of that.

The best equivalent of a vanished device on a serial line is to lower DTR and RTS. Across a null-modem pair the other end normally sees them as DSR, often carrier detect, and CTS, though the exact mapping depends on how the pair is wired. Closing the port handle inside Run would be the more literal reading of "closes its side". However, the thread would then have nothing left to read, and a printer plugged in again would need someone to call Start. Keeping the port open and moving only the two signals makes the return automatic and leaves the ownership of the handle as it is.

I put the decision at the top of the loop, right after the replies are drained. The hang-up and unplug-after-packets faults strike while the engine handles input, so a check on every pass sees them before another read is issued. An unplug from another thread invokes the reply notifier, which wakes the wait, so the same check covers that case. A local lines_up remembers what was last set, so EscapeCommFunction is called only when the presence changes and not on every wake.

The return is harder. The notifier is documented for a queued reply and for an unplug, but not for Plug. With nothing queued, MsUntilReply gives -1 and the present wait is INFINITE, so a thread that has dropped the signals could sleep through the replug until the host happens to send something. A notification from Plug would be cleaner, but it belongs to the engine, and this need can be met in the transport. While the printer is away I therefore limit the wait to 100 ms and look again. That costs ten cheap passes a second in a rare state, and none while the printer is present.

Some values make the effect clear. With the printer unplugged and next equal to -1, the timeout today is INFINITE; it becomes 100. With the printer away and next equal to 250, today's timeout of 250 also becomes 100. With the printer present, -1 still gives INFINITE, 250 still gives 250 and 75000 is still capped at 60000. As for the signals, an unplug today wakes the thread and leaves DTR and RTS raised, whereas the new pass clears both before it waits again.

lines_up starts as true because Start has just raised the signals. If the printer is already unplugged when the port opens, the first pass lowers them, so they are up only for the moment between the two. Choosing the DCB values by presence would avoid that moment, but a Plug arriving between Start and the first pass would then leave the signals down while lines_up says they are up. I prefer the short pulse to that race.

Reply bytes already moved into out are not discarded when the signals drop. The hang-up fault is meant to answer a number of packets first, and clearing out could lose the last of those answers. A printer unplugged and plugged in again before the thread looks produces no pulse, which I accept because the loop samples a state and does not count events. The results of EscapeCommFunction are ignored, because a device without modem signals can still carry data. I also assume that Plug clears the hang-up condition, which should be checked in the engine.

A test needs a pair of connected ports and should read the modem status at the far end. It should pin down that the signals drop after Unplug and after the hang-up fault, and that they rise after Plug with no traffic from the host. It should also check that Stop returns promptly while the printer is away; the wake event is still among the waited handles, so it should.

@@ -9,6 +9,26 @@
 #include "virtualprinter/com_transport.h"
 
 namespace quillon::vp {
+
+namespace {
+
+// The engine wakes the transport when the printer is unplugged, but not when it is plugged in
+// again: while the printer is away, its presence is looked up this often.
+constexpr int64_t kReplugPollMs = 100;
+
+// Whether the printer holds its end of the line: plugged in and not hung up by a fault.
+bool OnLine(VirtualPrinter& printer) {
+  return printer.Plugged() && !printer.HangUpDue();
+}
+
+// Raises or lowers DTR and RTS together. A device without modem signals may refuse; its data
+// still flows, so the results are ignored.
+void SetModemLines(HANDLE port, bool up) {
+  (void)EscapeCommFunction(port, up ? SETDTR : CLRDTR);
+  (void)EscapeCommFunction(port, up ? SETRTS : CLRRTS);
+}
+
+}  // namespace
 
 // Any running thread and open port are stopped first, so calling Start again reopens from scratch.
 bool ComTransport::Start(const std::string& port, uint32_t baud, std::string& error) {
@@ -31,6 +51,7 @@
     d.fBinary = 1;
     d.fParity = 0;
     d.fOutxCtsFlow = d.fOutxDsrFlow = 0;
+    // Both signals start raised; Run lowers them while the printer is away.
     d.fDtrControl = DTR_CONTROL_ENABLE;
     d.fRtsControl = RTS_CONTROL_ENABLE;
     d.fOutX = d.fInX = 0;  // raw: 0x11 and 0x13 are data
@@ -83,7 +104,8 @@
 
 // Each pass moves the queued replies into out, keeps one read and at most one write outstanding,
 // and then waits for a wake, a finished read or a finished write. The engine's delay to its next
-// reply is the timeout.
+// reply is the timeout, cut short while the printer is away. DTR and RTS follow the printer's
+// presence: down while it is unplugged or has hung up, raised again once it is back.
 void ComTransport::Run() {
   const HANDLE port = static_cast<HANDLE>(port_handle_);
   // Manual-reset events, reset explicitly after each completed operation.
@@ -96,10 +118,19 @@
   std::vector<uint8_t> out;      // reply bytes not yet handed to the port
   std::vector<uint8_t> writing;  // the bytes of the write in progress
   bool read_pending = false, write_pending = false;
+  bool lines_up = true;  // DTR and RTS as last set; Start raised them
   while (!stop_ && read_done && write_done) {
     uint8_t buf[4096];
     size_t n;
     while ((n = printer_.TakeReply(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+
+    // Looked up on every pass, so a fault struck by the last Receive shows before the next read.
+    // Replies already in out are still written.
+    const bool on_line = OnLine(printer_);
+    if (on_line != lines_up) {
+      SetModemLines(port, on_line);
+      lines_up = on_line;
+    }
 
     if (!read_pending) {
       DWORD got = 0;
@@ -129,12 +160,14 @@
     }
 
     // A negative delay means no reply is scheduled, so the wait has no timeout. Longer delays are
-    // capped at 60000 ms.
-    const int64_t next = printer_.MsUntilReply();
+    // capped at 60000 ms. While the printer is away, the wait is at most kReplugPollMs, so that
+    // its return is noticed.
+    int64_t next = printer_.MsUntilReply();
+    if (!lines_up && (next < 0 || next > kReplugPollMs)) next = kReplugPollMs;
     const DWORD timeout = next < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(next, 60000));
     const HANDLE waits[3] = {static_cast<HANDLE>(wake_), read_done, write_done};
     // write_done is waited on only while a write is pending. A wake of wake_ or a timeout just
-    // loops round to drain replies.
+    // loops round to drain replies and look up the printer's presence.
     const DWORD r = WaitForMultipleObjects(write_pending ? 3 : 2, waits, FALSE, timeout);
     if (r == WAIT_FAILED) break;
     if (r == WAIT_OBJECT_0 + 1) {
